The simulated driver's DMA memory lets a test make the next mapping of a chosen physical address fail, but its own tests do not check this. Add cases for a preallocated page and for the doorbell page of an attached register space. Failure tests elsewhere can only be trusted if the refusal hits the right address, fails once and leaves existing mappings intact.

SimDmaMemory declares refuse_next_map(physical), and its contract is one sentence: the next map() of that physical address fails. The tests here check when map() succeeds and when it rejects a range outside the driver's memory, but not this deliberate failure. In the register space test, for example, the doorbell page at registers + 4096 is mapped once and expected to succeed. If the refusal hit the wrong address or never expired, a test that relies on it would probably pass or fail for the wrong reason.

The contract has three parts that I want to pin down. The refusal belongs to one address, so mapping another page in between must still work and must not use it up. It is spent by one failed call, so a retry must succeed. A failed call must also create no view, which live_mappings() can show. I add one test for this on preallocated pages, because prealloc_addresses() supplies two different valid addresses without any special layout.

The new test maps prealloc[0] first and writes "kept" through that view. It then refuses prealloc[0], maps prealloc[1] successfully, and expects map(prealloc[0], 4096) to return nullopt. At that point live_mappings() must be 2: the first view and the other page. The earlier view must still read "kept". The retry must return a new address that reads the same bytes, which brings the count to 3. Unmapping the first view must then succeed and bring the count back to 2, so the failure has not disturbed the record of the older view either.

The second case belongs in the register space test, because an attached space lies at the address passed to attach_register_space() and is probably resolved by a different path from the preallocated buffers. Today map(registers + 4096, 4096) right after attaching gives a view at once. With the refusal set first, that same call gives nullopt, contains() still reports the page as driver memory, and the following identical call gives the view. The existing doorbell write of 17 then goes through a mapping made after a refusal, so the checks that follow it also show that the space is still usable. A separate test would have to repeat the attach step just to reach this state.

I could also refuse the same address twice before mapping it, but the declaration does not say whether two requests mean two failures. The refused addresses are held in a set, so they probably collapse into one, and I would rather not turn that into a promise. I also leave out a refusal combined with a range that is invalid anyway, since both reasons give nullopt and the test could not tell them apart. Only tests change, and no existing check is altered.

@@ -68,6 +68,32 @@
   EXPECT_EQ(memory.live_mappings(), 1u);
 }
 
+TEST(SimDmaMemory, ARefusedMappingFailsOnceAndLeavesTheOthersAlone) {
+  SimDmaMemory memory;
+  const auto prealloc = memory.prealloc_addresses();
+  const std::uint64_t page = prealloc[0];
+  const auto before = memory.map(page, 4096);
+  ASSERT_TRUE(before);
+  std::memcpy(reinterpret_cast<void*>(*before), "kept", 5);
+
+  // The refusal waits for its own address: another page maps in the meantime.
+  memory.refuse_next_map(page);
+  EXPECT_TRUE(memory.map(prealloc[1], 4096));
+  EXPECT_FALSE(memory.map(page, 4096));
+  // The failed call made no view, and the earlier view of the page still works.
+  EXPECT_EQ(memory.live_mappings(), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(*before), "kept");
+
+  // One failure uses the refusal up.
+  const auto after = memory.map(page, 4096);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_STREQ(reinterpret_cast<const char*>(*after), "kept");
+  EXPECT_EQ(memory.live_mappings(), 3u);
+  EXPECT_TRUE(memory.unmap(page, *before, 4096));
+  EXPECT_EQ(memory.live_mappings(), 2u);
+}
+
 TEST(SimDmaMemory, RangesOutsideTheDriversMemoryAreRefused) {
   SimDmaMemory memory;
   // 0x1000 lies below kPhysicalBase, and a zero length is refused even at the base. Two spaces'
@@ -93,6 +119,11 @@
   // Attaching the same space again succeeds without taking another slot, since the loop below
   // still fits kRegisterSpaces spaces in all.
   ASSERT_TRUE(memory.attach_register_space(registers));  // the same space again
+  // A refused mapping of the doorbell page fails once; the page stays driver memory and the
+  // next attempt maps it.
+  memory.refuse_next_map(registers + 4096);
+  EXPECT_FALSE(memory.map(registers + 4096, 4096));
+  EXPECT_TRUE(memory.contains(registers + 4096, 4096));
   const auto doorbells = memory.map(registers + 4096, 4096);
   ASSERT_TRUE(doorbells);
   *reinterpret_cast<std::uint32_t*>(*doorbells + 8) = 17;  // a submission tail doorbell
